A controller writes sub-state machine paths with slashes, as in "Menu/Shop", yet `Play` by name and `IsName` only recognise a full path whose parts are joined with dots. A path copied from the controller's description therefore finds no state. Both should also accept a state's path written with slashes. A name that matches as written must keep its present meaning.

The controller describes a sub-state machine with a path such as "Menu/Shop", while a state's full path joins layer, machines and state with dots. Both `IsName` and the string overload of `Play` hash the caller's text exactly as given. Take a layer "Base" with a state "Open" in the machine "Menu/Shop", so the full path is "Base.Menu.Shop.Open". Today `IsName("Base.Menu/Shop.Open")` hashes a different string, matches neither `shortNameHash_` nor `fullPathHash_`, and returns false. `Play` with the same text passes that same hash to `PlayHash`, which probably logs that the state could not be found and leaves the layer alone.

The rule I want is that slashes are read as dots when the text as written does not match. `Dotted` already performs this conversion for machine paths, so I can reuse it. With it, "Base.Menu/Shop.Open" becomes "Base.Menu.Shop.Open", `IsName` returns true while that state is current, and `Play` passes on the hash of the dotted path. "Base/Menu/Shop/Open" works as well, because every slash is converted. "Base.Menu/Shop.Close" still gives false from `IsName` while "Open" is current.

I considered registering a second, slashed hash for each state when the controller is installed. `Play` would then find it, but the only name hashes `AnimatorStateInfo` carries are the short and full path ones, so `IsName` would need its own treatment anyway, and the two could end up accepting different spellings. Converting the text in both places keeps one rule and needs no new stored data. The overload of `Play` that takes a hash cannot take part, since a hash no longer holds the text; callers that hash a path themselves still need the dotted form.

Order matters in `Play`, because a state or layer name could itself contain a slash. The hash of the text as written is therefore tried first, within the requested layer or across all layers when `layer` is -1, and the dotted hash is used only when the first is unknown and the second is known. `HasState` suits this check because it answers false for a bad index. In every other case the original hash goes to `PlayHash`, along with the caller's own spelling, so an unknown state or a bad layer is handled with the same arguments as now. One limit follows from converting every slash: if a layer's name contains a slash, its states' full paths are found only with the machine part dotted. In `IsName`, a `fullPathHash_` of 0 still matches nothing, and names without a slash skip the conversion.

A test should build a nested machine and play one of its states by the slashed path, both with the default layer and with an explicit one, then check `IsName` with the slashed and the dotted spelling. It should also pin that a state whose own name contains a slash is still the one played when another state has the dotted form of that name, and that an unknown slashed path leaves the current state alone and logs a warning with the path as the caller wrote it.

@@ -118,10 +118,14 @@
 // ---- AnimatorStateInfo ----
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
-  // Either the bare state name or the full dotted path matches. A full path hash of 0 marks an
-  // info without a state, which matches nothing.
-  const int h = detail::NameHash(name);
-  return (h == shortNameHash_ || h == fullPathHash_) && fullPathHash_ != 0;
+  // A full path hash of 0 marks an info without a state, which matches nothing.
+  if (fullPathHash_ == 0) return false;
+  // Either the bare state name or the full dotted path matches.
+  auto matches = [this](int h) { return h == shortNameHash_ || h == fullPathHash_; };
+  if (matches(detail::NameHash(name))) return true;
+  // The path may also be written with slashes, as the controller writes its machine paths:
+  // "Base.A/B.Run" is the state "Base.A.B.Run".
+  return name.find('/') != std::string_view::npos && matches(detail::NameHash(Dotted(std::string(name))));
 }
 
 bool AnimatorStateInfo::IsTag(std::string_view tag) const {
@@ -920,7 +924,21 @@
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-  PlayHash("Play()", StringToHash(stateName), stateName, layer, normalizedTime);
+  int hash = StringToHash(stateName);
+  // As in IsName, a path written with slashes stands for the dotted one. The name as written goes
+  // first, since a state's or layer's own name may hold a slash.
+  if (stateName.find('/') != std::string_view::npos) {
+    auto known = [&](int h) {
+      for (int li = 0; li < layerCount(); ++li) {
+        if ((layer == -1 || li == layer) && HasState(li, h)) return true;
+      }
+      return false;
+    };
+    const int dotted = StringToHash(Dotted(std::string(stateName)));
+    if (!known(hash) && known(dotted)) hash = dotted;
+  }
+  // The name is passed on as the caller wrote it, for the messages.
+  PlayHash("Play()", hash, stateName, layer, normalizedTime);
 }
 
 void Animator::Play(int stateNameHash, int layer, float normalizedTime) {
